When the circular-border reduce or expand fails, the user learns too little. An image or result without rows or columns makes the call return -1 and print nothing. A failed allocation prints "Failed to allocate temp array!", which names neither the operation nor the matrix and does not end its line. Both failures should print one complete line on stdout that keeps the INTERNAL_WRAP prefix and says which operation stopped, on which matrix and at what size. For a failed allocation it should also give the bytes requested. Return values and computed results must stay as they are.

Both kernels can stop early for two reasons, and they report them unevenly. If X or Y is below 1, internal_wrap_reduce and internal_wrap_expand return -1 without printing anything. If malloc returns null, column_table prints a fixed text and returns nullptr, and the kernel then returns -1 as well. The number is the same in both cases, so whatever the user can learn about the cause has to come from the text.

The existing text is weak. "INTERNAL_WRAP: Failed to allocate temp array!" does not say whether a reduce or an expand was running, which matters because both kernels go through the same column_table. "Temp array" is also vague, since the thing being allocated is a table of column pointers. Finally, the string has no newline, so whatever is written to stdout next continues on the same line.

The cause is that column_table knows only a pointer, rows and columns. It cannot tell image from result, because the template parameter distinguishes const double from double and nothing more. I could derive the operation from that constness, but this would be a trick that breaks as soon as another kernel reads a const matrix. It is clearer for each kernel to say who it is, so I pass the words in.

Two words are needed, the kernel and the matrix, and they always travel together. A small struct, WrapLabels, holds them, with one constant per kernel: "reduce" with "image", and "expand" with "result". With two loose const char* parameters the order could be swapped at a call without any complaint from the compiler. With one constant per kernel, the empty-matrix message and the allocation message also cannot disagree about the names.

For the words themselves I stay with reduce and expand. The calls come from tapdown.cc and tapup.cc, so I could print tapdown and tapup instead, but these kernels do not know who called them, and the function names already contain reduce and expand. I also keep the INTERNAL_WRAP prefix, so that anybody who searches output for it still finds the allocation message, even though the rest of the sentence changes.

Take a reduce on an image with X = 0 and Y = 640. Today the test X < 1 || Y < 1 is true, the function returns -1, and stdout stays empty. Afterwards the same call prints "INTERNAL_WRAP: reduce cannot wrap around an empty image (0 by 640)." with a newline, and still returns -1. I print both sizes rather than only the word "empty", because 0 by 640 and 480 by 0 point to different mistakes in the caller's input.

Now take an expand into an 8 by 6 result for which malloc fails, with 8-byte pointers. Today the user sees only the fixed text about a temp array. Afterwards the line reads "INTERNAL_WRAP: expand failed to allocate the column table of its 8 by 6 result (48 bytes)." The byte count is useful because the table needs one pointer per column, so it is usually tiny. A failure at a small count suggests that the process is out of memory, while a huge count suggests a wrong size. I compute the count once and give the same variable to malloc and to the message, so the printed number is exactly what was requested.

In expand the matrix being checked is result and not image, which is easy to misread because the guard looks the same as the one in reduce. X and Y describe result there, since that is the matrix passed to column_table with those sizes. The message therefore has to say "result", and a short comment at the guard explains this. Saying "image" there would send the user to the wrong argument.

The order of the checks must not move. The size test comes before column_table, and the comment in reduce gives the reason: wrap_index divides by X and Y. The new output sits inside that same branch, so an empty matrix still never reaches the allocation, and a call prints at most one of the two messages. A call that succeeds prints neither. The long long sizes use %lld, and the byte count is cast to unsigned long long for %llu, so the formats match their arguments.

One effect deserves a check. A caller that receives -1 probably raises an error of its own, and for an empty matrix the user would then see this line as well as that error. I think that is acceptable, because the line carries the sizes, and the allocation failure already prints and then returns -1 in the same way. I keep the fflush after each message, so the text is out before the caller reacts. The comment at the top of the file should state that both failures print a line, and show what each looks like.

A test should capture stdout and call each kernel with X = 0, and again with Y = 0. It should expect -1, exactly one line ending in a newline, the right operation, the right matrix name, and the sizes in rows by columns order. A small valid call should print nothing and return 0. The allocation message is hard to provoke without replacing malloc, so I would review its format string against its arguments by reading, with special attention to their order: the matrix name comes after the two sizes there, but before them in the empty-matrix message.

@@ -3,7 +3,10 @@
  * and any tap past an edge is taken modulo the image size. Reduce writes one correlation sum per
  * grid point into an RX by RY result. Expand adds each image sample times the filter into the
  * result. Both first build a table of column pointers, free it before returning, and return -1 on
- * an empty matrix or a failed allocation.
+ * an empty matrix or a failed allocation. Either failure also prints one line on stdout, with the
+ * size given as rows by columns:
+ *   INTERNAL_WRAP: reduce cannot wrap around an empty image (0 by 640).
+ *   INTERNAL_WRAP: expand failed to allocate the column table of its 8 by 6 result (48 bytes).
  */
 #include "wrap.h"
 
@@ -16,6 +19,34 @@
 
 namespace {
 
+// What the messages call a kernel and the X by Y matrix whose borders it wraps.
+struct WrapLabels {
+  const char* kernel;
+  const char* matrix;
+};
+
+const WrapLabels kReduceLabels = {"reduce", "image"};
+const WrapLabels kExpandLabels = {"expand", "result"};
+
+// Says which matrix has nothing to wrap around. Both sizes are printed, so that the user sees
+// whether the rows or the columns are missing.
+void print_empty(const WrapLabels& labels, long long rows, long long columns) {
+  std::printf("INTERNAL_WRAP: %s cannot wrap around an empty %s (%lld by %lld).\n", labels.kernel,
+              labels.matrix, rows, columns);
+  std::fflush(stdout);
+}
+
+// Says whose column table could not be allocated. bytes is the amount asked of malloc: a small
+// one points to exhausted memory, a huge one to a wrong matrix size.
+void print_no_table(const WrapLabels& labels, long long rows, long long columns,
+                    std::size_t bytes) {
+  std::printf(
+      "INTERNAL_WRAP: %s failed to allocate the column table of its %lld by %lld %s "
+      "(%llu bytes).\n",
+      labels.kernel, rows, columns, labels.matrix, static_cast<unsigned long long>(bytes));
+  std::fflush(stdout);
+}
+
 // C++ % keeps the sign of i, so a negative remainder is shifted up: i = -1, size 5 gives r = -1,
 // then 4. size must be positive.
 long long wrap_index(long long i, long long size) {
@@ -23,13 +54,14 @@
   return r < 0 ? r + size : r;
 }
 
-// Column start pointers, so that a wrapped column is one table look-up away.
+// Column start pointers, so that a wrapped column is one table look-up away. labels serves only
+// the message for a failed allocation.
 template <typename T>
-T** column_table(T* matrix, long long rows, long long columns) {
-  T** table = static_cast<T**>(std::malloc(sizeof(T*) * static_cast<std::size_t>(columns)));
+T** column_table(T* matrix, long long rows, long long columns, const WrapLabels& labels) {
+  const std::size_t bytes = sizeof(T*) * static_cast<std::size_t>(columns);
+  T** table = static_cast<T**>(std::malloc(bytes));
   if (table == nullptr) {
-    std::printf("INTERNAL_WRAP: Failed to allocate temp array!");
-    std::fflush(stdout);
+    print_no_table(labels, rows, columns, bytes);
     return nullptr;
   }
   for (long long c = 0; c < columns; ++c) table[c] = matrix + rows * c;
@@ -42,9 +74,12 @@
                          long long FX, long long FY, long long x0, long long sx, long long x1,
                          long long y0, long long sy, long long y1, double* result) {
   // Checked first because wrap_index divides by X and Y.
-  if (X < 1 || Y < 1) return -1;
+  if (X < 1 || Y < 1) {
+    print_empty(kReduceLabels, X, Y);
+    return -1;
+  }
   const long long RX = sample_count(x0, sx, x1), RY = sample_count(y0, sy, y1);
-  const double** columns = column_table(image, X, Y);
+  const double** columns = column_table(image, X, Y, kReduceLabels);
   if (columns == nullptr) return -1;
   // With FX = 5, hx = 2, so the window at x0 = 0 starts at px = -2 and its first taps read rows
   // X-2 and X-1.
@@ -76,9 +111,13 @@
 int internal_wrap_expand(const double* image, const double* filter, long long FX, long long FY,
                          long long x0, long long sx, long long x1, long long y0, long long sy,
                          long long y1, double* result, long long X, long long Y) {
-  if (X < 1 || Y < 1) return -1;
+  // X and Y are the size of result here, so result is the matrix that the messages name.
+  if (X < 1 || Y < 1) {
+    print_empty(kExpandLabels, X, Y);
+    return -1;
+  }
   const long long RX = sample_count(x0, sx, x1), RY = sample_count(y0, sy, y1);
-  double** columns = column_table(result, X, Y);
+  double** columns = column_table(result, X, Y, kExpandLabels);
   if (columns == nullptr) return -1;
   const long long hx = FX / 2, hy = FY / 2;
   for (long long iy = 0; iy < RY; ++iy) {
